When the system cannot give a computer search the memory it asks for, the std::bad_alloc leaves the search thread uncaught and ends the whole program, with the game in progress. A search that runs out of memory should be tried once more with a much smaller transposition table, within the time left of its move budget. If that fails for memory too, the worker should still answer, naming no move, as it does when no thread can be started. The table kept between moves must stay safe for the searches that follow.

The body that Start hands to the search thread calls the search function with nothing around it to catch an exception. The function is given kept, whose table is the one shared from move to move, and that table is sized by the search itself to memoryBytes. This is the largest single allocation a search is likely to make, so it is the likeliest to fail on a machine that is short of memory. A std::bad_alloc that leaves the body of a std::jthread calls std::terminate. PostAnswer is never reached, and the player loses the window along with the move.

The smallest cure is to catch std::bad_alloc and post an Outcome with no move, which the owner already has to cope with when no thread can be started. That keeps the game alive, but a strong computer player then drops to the one-move rule although a modest table would probably fit. A search with a small table still looks ahead, so I want one further attempt before giving up. Halving the size repeatedly is the other option, but memoryBytes may be 0, which means the search's own default, and halving 0 leads nowhere. One attempt at a fixed 1 MiB covers both cases and bounds the work at two searches.

The second attempt must not overrun the move. ShortOfMemory therefore subtracts the time already spent from limits.time, measured from just after the table is borrowed, so that waiting for an earlier search does not count as search time. A time of 0 means no limit, so a budget that is already used up becomes 1 ms and not 0, and a budget that starts at 0 stays at 0. The node budget is passed on whole, because the failed call returns no Outcome and so no count of the nodes it visited.

Take limits with memoryBytes of 64 MiB and a time of 3000 ms, and a search that throws after 40 ms. Under the present lines the exception escapes and the process ends. Under the new lines the second call gets 1 MiB, 2960 ms and a null table, and its outcome is posted under the same generation. If the first call throws after 3100 ms, the second gets 1 ms. With memoryBytes of 0 and time of 0, the second call gets 1 MiB and still has no time limit.

The kept table needs care. An allocation that fails inside a resize may leave the table in a state I do not want to lend to the next search. While the lease is still held I call Resize(0) on it, which brings it back to the size a new KeptTable starts with, and the next search sizes it again. Posting ClearTable to the owner's thread is an alternative, but a later search already waiting in Borrow would get the doubtful table first. The pointer is null when a stopped search gave up waiting, so the call is guarded.

The second search runs after the lease has ended and uses a fresh table of its own, so a later search can borrow the kept one meanwhile. The cost is that what the small table learns is not carried to the next move. Each later move tries its full size first, so play returns to full strength once memory is available again. The stop token goes to the second call as well, so a stopped search should still end promptly.

I catch only std::bad_alloc. Any other exception from the search points to a programming error, and hiding it behind a weaker move would make it harder to find. A search that does not throw takes the same path as before, with the same limits, table and seed.

Tests can pass in a search function that throws std::bad_alloc. One that throws on the first call only should see a second call with a null table and at most 1 MiB, and its move should arrive with the right generation. One that always throws should be called exactly twice and produce an answer whose move.x is -1, after which RunningCount falls to 0. A third test should start another search afterwards and check that it is lent the kept table, with Bytes() at 0.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,30 @@
     Jobs.clear();
 }
 
+namespace {
+
+// The transposition table of a search whose own size could not be had: 1 MiB.
+constexpr std::size_t SmallTableBytes = std::size_t{1} << 20;
+
+// The limits of the second search, after one that began at `begun` ran out of memory: a
+// small table of its own, and the time the first one left.
+search::Limits ShortOfMemory(search::Limits limits, std::chrono::steady_clock::time_point begun) {
+    limits.table = nullptr;
+    // 0 takes the search's default size, which may be the one that was too much.
+    if (limits.memoryBytes == 0 || limits.memoryBytes > SmallTableBytes) {
+        limits.memoryBytes = SmallTableBytes;
+    }
+    if (limits.time.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Never down to 0, which means no limit.
+        limits.time = std::max(limits.time - spent, std::chrono::milliseconds{1});
+    }
+    return limits;
+}
+
+} // namespace
+
 void SearchWorker::Start(const search::Position& position, Strength level, std::uint64_t generation,
                          std::uint64_t seed) {
     Stop();
@@ -31,13 +59,32 @@
     auto body = [this, position, level, limits, generation, seed, done, search = Search,
                  table = Table](std::stop_token stop) {
         search::Outcome outcome;
+        std::optional<search::Limits> retry; // set when the search runs out of memory
         {
             // A search stopped before the one ahead of it let the table go searches
             // without it: it must not wait behind a later search.
             const search::KeptTable::Lease lease = table->Borrow(stop);
             search::Limits kept = limits;
             kept.table = lease.Table();
-            outcome = search(position, level, kept, stop, seed);
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                outcome = search(position, level, kept, stop, seed);
+            } catch (const std::bad_alloc&) {
+                // The failure may have come while the table was being sized: it goes back
+                // empty, as a new one is, and the next search sizes it again.
+                if (kept.table != nullptr) {
+                    kept.table->Resize(0);
+                }
+                retry = ShortOfMemory(limits, begun);
+            }
+        }
+        if (retry) {
+            try {
+                outcome = search(position, level, *retry, stop, seed);
+            } catch (const std::bad_alloc&) {
+                // Not even that much memory: the outcome still names no move, as when
+                // there is no thread to be had.
+            }
         }
         PostAnswer(generation, outcome);
         done->store(true);
